Removing a record from a long RecordOrder carries two one-off costs that are larger than they need to be. The first removal that leaves a gap sets up a count for every single entry, even if no other removal follows. Closing the gaps goes through the whole slot table of the store, even when only a few records are shown. Make the count tree much smaller and cheaper to set up, and let closing the gaps cost no more than the order being closed. Positions, slots and counts must stay exactly as they are for callers.

The first removal that leaves a gap calls BuildTree, and that function prepares two vectors as long as `order_`: one byte per entry in `removed_` and one int32_t per entry in `tree_`. It then runs a loop with one step per entry. For an order of a million records, that is a million tree nodes, or about four megabytes of counts, to record that one entry is missing. Later removals share that cost, but a user who deletes a single record pays it in full.

The second cost is in CloseGaps. It copies the shown slots into a new vector and passes it to Assign together with `index_by_slot_.size()`. Assign shows the given slots of a store with that many slots and hides every other slot, so it probably refills the whole table. A filtered order can be far shorter than its store, and then the work follows the store and not the order.

An extreme case makes this concrete. Suppose the store has 1,000,000 slots and the order shows only slots 5 and 9. Removing slot 5 makes `gaps_` 1, and `1 * 2 >= 2` holds, so the gaps are closed at once. Today a table of 1,000,000 slots is handed to Assign in order to keep one record. Going through `order_` alone visits two entries and writes one index, which is 0 for slot 9.

That refill is unnecessary because Remove already sets the removed slot to `kHidden`, and slots that were hidden before the removal stay hidden. Only the surviving entries have a new index. So I can compact `order_` in place: each shown slot moves down to the next kept place and its index is written there. The write place never passes the read place, so no entry is overwritten before it is read.

CloseGaps then has to do the remaining bookkeeping itself. It clears `removed_` and `tree_`, sets `gaps_` to zero and recomputes `in_slot_order_` from the kept entries. The last of these matters because Remove sets the flag to false when it makes a gap, although the survivors may again be exactly slots 0, 1, 2 and so on. One small difference is that `order_` keeps its capacity instead of moving to a smaller buffer. I accept that, since records may be appended later and the next Assign replaces the vector anyway.

For the tree, I considered building it lazily or keeping it alive after the gaps are closed. Both complicate the rule that the tree exists only while there are gaps, and neither makes it smaller. The `removed_` flags already say exactly which entries are missing, so the tree does not have to repeat that for each entry. One node per block of 64 entries is enough to find the right block, and the flags settle the rest within it. The members keep their types and their roles.

The price is a short scan on lookups across gaps. ShownUpTo reads at most 63 flags for the incomplete block before summing the tree, and SlotAcrossGaps scans within one block after its descent. In return the walk through the tree is six levels shorter for large orders, and the flags are adjacent bytes. The setup still clears one flag per entry, but that is a plain fill, and the loop with its parent updates runs once per block.

An order of 200 entries shows the numbers. Today the tree has 200 nodes, and removing index 70 decrements nodes 71, 72, 80, 96 and 128. With blocks there are four nodes, holding 64, 128, 64 and 200, because the last block has only 8 entries of its own and its node also covers the three blocks before it. The same removal decrements nodes 2 and 4, which leaves 127 and 199.

Looking up position 71 afterwards should give `order_[71]`, since the entry at index 70 is gone. The descent steps past the first block, because 64 is below 71, and has 7 left to find. The scan starts at index 64, counts six shown entries up to index 69, skips the flag at index 70 and stops at index 71. In the other direction, `ShownUpTo(72)` adds 64 from the tree and 7 from the flags, which is 71 again. The present tree gives the same answers.

Append needs the most care, because a new entry may or may not open a new block. Within a partly filled last block, only the last node covers it, since any higher node does not exist yet, so incrementing `tree_.back()` is right. When the new index is a multiple of 64, a node has to be added, and it counts the entry itself plus the shown entries in the earlier blocks it covers. With 192 entries and one gap, appending index 192 creates node 4, whose count is 1 + 191 - 0, or 192. Both arguments to ShownUpTo are block boundaries there, so that call reads only existing nodes.

BuildTree also has to handle an incomplete last block. Its own count is the smaller of 64 and the number of entries left, which is why I need `std::min` and the `<algorithm>` header. The number of nodes is rounded up, so an order of 65 entries has two nodes and an order of 64 has one. The rule that closes the gaps once they reach half of `order_` stays as it is, and so does the direct pop of the last entry when there are no gaps.

The business object appends the newest record's slot through Append, and it should notice no difference in any result. The tests should compare the order with a plain vector after each step, checking both the slot at every position and the position of every slot. Useful sizes are 63, 64, 65, 128, 129 and 193, with removals on both sides of a block boundary and appends that cross one while gaps exist. A further case should show a few slots of a much larger store, remove until the gaps close, and check that hidden slots still give position 0.

@@ -1,9 +1,25 @@
 // The shown records of a business object: positions over slots, removal by a count tree.
 #include "app/business/record_order.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace trf {
+
+namespace {
+
+// The count tree has one node per block of this many entries of `order_`; within a block the
+// removal flags tell which entries are shown.
+constexpr size_t kBlockSize = 64;
+
+// The shown entries from index `first` up to but not including `last`, by their removal flags.
+int32_t ShownBetween(const std::vector<uint8_t>& removed, size_t first, size_t last) {
+  int32_t shown = 0;
+  for (size_t i = first; i < last; ++i) shown += removed[i] ? 0 : 1;
+  return shown;
+}
+
+}  // namespace
 
 void RecordOrder::Assign(std::vector<size_t> slots, size_t slot_count) {
   order_ = std::move(slots);
@@ -28,14 +44,18 @@
   in_slot_order_ = in_slot_order_ && slot == order_.size();
   order_.push_back(slot);
   if (gaps_ == 0) return;
-  // The new node counts itself and the nodes its range covers below it.
   removed_.push_back(0);
-  // The new node (1-based) covers the range from index - low + 1 up to index: it counts itself
-  // plus the shown entries below it in that range. E.g. index 6, low 2: 1 + ShownUpTo(5) -
-  // ShownUpTo(4).
-  const size_t index = order_.size();
-  const size_t low = index & (~index + 1);
-  tree_.push_back(1 + ShownUpTo(index - 1) - ShownUpTo(index - low));
+  const size_t index = order_.size() - 1;
+  // Within the last block only the last node covers the new entry.
+  if (index % kBlockSize != 0) {
+    ++tree_.back();
+    return;
+  }
+  // The entry opens a block. Its node (1-based) covers the blocks from node - low + 1 up to node:
+  // it counts the entry plus the shown ones of the earlier blocks in that range.
+  const size_t node = index / kBlockSize + 1;
+  const size_t low = node & (~node + 1);
+  tree_.push_back(1 + ShownUpTo(index) - ShownUpTo((node - low) * kBlockSize));
 }
 
 void RecordOrder::Remove(size_t slot) {
@@ -52,57 +72,74 @@
   if (gaps_ == 0) BuildTree();
   in_slot_order_ = false;
   removed_[index] = 1;
-  // Each node whose range covers this index loses one shown entry; stepping up by the lowest set
-  // bit visits exactly those nodes.
-  for (size_t node = index + 1; node <= tree_.size(); node += node & (~node + 1)) --tree_[node - 1];
+  // Each node whose range covers this entry's block loses one shown entry; stepping up by the
+  // lowest set bit visits exactly those nodes.
+  for (size_t node = index / kBlockSize + 1; node <= tree_.size(); node += node & (~node + 1))
+    --tree_[node - 1];
   // Once the gaps reach half of `order_` (5 of 10, say), the order is rebuilt without them and the
   // tree is dropped.
   if (++gaps_ * 2 >= order_.size()) CloseGaps();
 }
 
 size_t RecordOrder::SlotAcrossGaps(int32_t position) const {
-  // Descends the tree to the index whose shown count reaches `position`.
-  size_t index = 0;
+  // Descends the tree to the block in which the shown count reaches `position`.
+  size_t block = 0;
   int32_t left = position;
   // Binary descent from the largest power of two not above the tree's size: a node is stepped past
-  // while its count is below what is left, so the loop ends on the entry just before the wanted
-  // one, and `index` then names it in 0-based terms.
+  // while its count is below what is left, so the loop ends on the block just before the wanted
+  // one, and `block` then names the wanted one in 0-based terms.
   for (size_t step = std::bit_floor(tree_.size()); step > 0; step >>= 1) {
-    if (index + step <= tree_.size() && tree_[index + step - 1] < left) {
-      index += step;
-      left -= tree_[index - 1];
+    if (block + step <= tree_.size() && tree_[block + step - 1] < left) {
+      block += step;
+      left -= tree_[block - 1];
     }
   }
+  // Within the block, steps to the shown entry that uses up what is left.
+  size_t index = block * kBlockSize;
+  while (removed_[index] || --left > 0) ++index;
   return order_[index];
 }
 
 int32_t RecordOrder::ShownUpTo(size_t index) const {
-  int32_t shown = 0;
-  // Strips the lowest set bit each step: index 6 sums node 6 (entries 5 and 6) and node 4 (entries
+  // The flags count the incomplete block at the end, the tree the whole blocks before it.
+  const size_t blocks = index / kBlockSize;
+  int32_t shown = ShownBetween(removed_, blocks * kBlockSize, index);
+  // Strips the lowest set bit each step: 6 blocks sum node 6 (blocks 5 and 6) and node 4 (blocks
   // 1 to 4).
-  for (size_t node = index; node > 0; node -= node & (~node + 1)) shown += tree_[node - 1];
+  for (size_t node = blocks; node > 0; node -= node & (~node + 1)) shown += tree_[node - 1];
   return shown;
 }
 
 void RecordOrder::BuildTree() {
   removed_.assign(order_.size(), 0);
-  tree_.assign(order_.size(), 0);
-  // A linear build: each node counts its own entry, then adds its finished total into its parent.
+  tree_.assign((order_.size() + kBlockSize - 1) / kBlockSize, 0);
+  // A linear build: each node counts its own block (the last may be incomplete), then adds its
+  // finished total into its parent.
   for (size_t node = 1; node <= tree_.size(); ++node) {
-    tree_[node - 1] += 1;
+    const size_t first = (node - 1) * kBlockSize;
+    tree_[node - 1] += static_cast<int32_t>(std::min(kBlockSize, order_.size() - first));
     const size_t parent = node + (node & (~node + 1));
     if (parent <= tree_.size()) tree_[parent - 1] += tree_[node - 1];
   }
 }
 
 void RecordOrder::CloseGaps() {
-  std::vector<size_t> shown;
-  shown.reserve(order_.size() - gaps_);
-  for (size_t i = 0; i < order_.size(); ++i)
-    if (!removed_[i]) shown.push_back(order_[i]);
-  // The slot count is kept so that hidden slots stay addressable after the rebuild.
-  const size_t slot_count = index_by_slot_.size();
-  Assign(std::move(shown), slot_count);
+  // Moves the shown slots down in place. Hidden slots are marked already, so only the shown ones
+  // need a new index, and the rest of the slot table is left alone.
+  size_t kept = 0;
+  in_slot_order_ = true;
+  for (size_t i = 0; i < order_.size(); ++i) {
+    if (removed_[i]) continue;
+    const size_t slot = order_[i];
+    order_[kept] = slot;
+    index_by_slot_[slot] = static_cast<int32_t>(kept);
+    in_slot_order_ = in_slot_order_ && slot == kept;
+    ++kept;
+  }
+  order_.resize(kept);
+  removed_.clear();
+  tree_.clear();
+  gaps_ = 0;
 }
 
 }  // namespace trf
